The two drag tests of the authoring frame each repeat the same preparation: selecting a module, working out the screen point at its middle and pressing the button there. Only one copy explains why the toolbox column's width is added to x. The lookup of the picture dragged towards the toolbox is also spelled out at every use.

Each of these steps should be written and explained once, so that both tests show mainly what they check. No check may be lost. Where the picture's window is missing, the test should stop with a failed assertion rather than go on to use it.

Both drag tests start with the same gesture. They mark a module as selected through the editor, ask `CSchematicItemRef` for the module's rectangle at `kZoom`, take the middle of that rectangle, add `CAuthoringFrame::kToolboxWidth` to x, move the pointer there and press the button. The arithmetic for `x0` and `y0` is the same in both, apart from the module it starts from.

The duplication matters because the arithmetic is not obvious. The rectangle is relative to the schematic window, while `MoveTo` takes screen pixels, so x needs the column's width and y needs nothing. The first test has a comment that says so, but the second has the bare expression. If the frame's layout changes, someone has to find and correct both copies, and the copy without the comment is the easier one to get wrong.

The dragged picture has a similar problem on a smaller scale. The tests reach it through `schematic.GetToolboxHost().GetToolboxDragImage()`, and the second test chains further calls onto that, so its visibility check has to be wrapped over two lines. The reader has to get through the path to the object before seeing what is being checked.

I want the fixture to own these steps, because it already holds the small gestures `MoveTo`, `Button` and `Type`. `SelectItem` marks one item as selected. `PressOn` computes the middle of an item, moves there, presses, leaves the button down and returns the point it pressed. `DragImage` returns whatever picture the toolbox host has at that moment. The explanation of the coordinates moves into `PressOn`, next to the only remaining copy of the calculation.

`PressOn` has to return the point because both tests measure their later moves from it: one goes to `x0 + 40, y0 + 16`, the other to `x0 + 24, y0 + 8`. I return a `std::pair<int, int>` and unpack it with a structured binding, so the names `x0` and `y0` survive and those later lines stay as they are. This needs `<utility>` among the includes. A helper that only computed the point would also work, but each test would still have to repeat the move and the press after it.

I do not fold the selection into `PressOn`. The first test selects two modules and presses on only one of them, and that difference is what makes the drag carry both. Hiding a selection inside the press would blur this. I also keep the check for `kStateMovingItems` in the first test, directly after the press, because it is an `ASSERT_EQ`, and a fatal assertion cannot sit in a helper that returns a value.

As an example, suppose an item's rectangle has x 80, y 80, width 96 and height 40. The present lines compute 80 + 96 / 2 = 128 for x and add `kToolboxWidth`, and they compute 80 + 40 / 2 = 100 for y. `PressOn` evaluates the same expression with the same casts, so it moves to `kToolboxWidth + 128, 100`, presses there and returns exactly that pair. The order also holds: the selection comes first, then the rectangle is read, then the pointer moves, then the button goes down.

One check deserves more than a shorter spelling. The second test compares `GetImageWindow() ? 1 : 0` with 1 using `EXPECT_EQ`, then calls `IsVisible()` on the same window. If the window is null, the comparison sees 0, records a failure and lets the test continue, so the next statement makes a call through a null pointer. With `ASSERT_NE(DragImage()->GetImageWindow(), nullptr)` the test returns at that point with a readable failure. When the window exists, both forms pass and the visibility check runs as before. The first test already guards the window in this way.

`DragImage` looks the picture up on every call instead of keeping a pointer, because the tests ask at different moments: before the pointer reaches the toolbox, over it, after leaving it and after the release. The first test still stores the result in `image` while the pointer stays over the list, since it compares two positions of the same picture. I declare the helper as `auto*` so that it passes on the host's own pointer type, and the calls chained onto it in the second test compile against the same type as now.

No new test case is needed, since the two tests are themselves the cover for these helpers. They must keep pinning down that the items follow the pointer on the schematic, that the picture is absent before the toolbox is reached and gone after the release, and that a drag which leaves the toolbox is measured from the press. All the expected values for these stay as they are. The local `schematic` also stays in both tests, because the state and history checks still go through it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/CAuthoringFrame.h"
@@ -83,6 +84,24 @@
       Pump();
     }
   }
+  // Adds the item to the selection; the items selected before stay selected.
+  void SelectItem(CInst* item) {
+    m_frame->GetSchematicWnd().GetEditor().SetSelected(CSchematicItemRef(item), true);
+  }
+  // Moves to the middle of the item and presses the button, which stays down. Gives the point of
+  // the press in screen pixels, so that a test can measure its further moves from there.
+  std::pair<int, int> PressOn(CInst* item) {
+    const CRectF r = CSchematicItemRef(item).GetRect(kZoom);
+    // The rectangle is in pixels of the schematic window. Adding the column's width turns x into
+    // a screen position; y needs nothing added, as the window starts at the top of the frame.
+    const int x = CAuthoringFrame::kToolboxWidth + (int)(r.x + r.w / 2), y = (int)(r.y + r.h / 2);
+    MoveTo(x, y);
+    Button(true);
+    return {x, y};
+  }
+  // The picture dragged towards the toolbox as it is now; null when there is none. Looked up at
+  // each call, because a drag makes it and the release takes it away.
+  auto* DragImage() { return m_frame->GetSchematicWnd().GetToolboxHost().GetToolboxDragImage(); }
   CPointF Pos(CInst* item) { return {(float)item->GetX(), (float)item->GetY()}; }
   std::vector<CString> Labels(const std::vector<CGOToolboxItem*>& items) {
     std::vector<CString> labels;
@@ -132,25 +151,20 @@
   ASSERT_TRUE(Open());
   Pump();
   CSchematicWnd& schematic = m_frame->GetSchematicWnd();
-  schematic.GetEditor().SetSelected(CSchematicItemRef(oscillator), true);
-  schematic.GetEditor().SetSelected(CSchematicItemRef(delay), true);
-  const CRectF r = CSchematicItemRef(oscillator).GetRect(kZoom);
-  // The rectangle is in pixels of the schematic window at zoom 8. Adding the column's width turns
-  // x into a screen position; y needs nothing added, as the window starts at the top of the frame.
-  const int x0 = CAuthoringFrame::kToolboxWidth + (int)(r.x + r.w / 2), y0 = (int)(r.y + r.h / 2);
-
-  MoveTo(x0, y0);
-  Button(true);
+  SelectItem(oscillator);
+  SelectItem(delay);
+
+  const auto [x0, y0] = PressOn(oscillator);
   ASSERT_EQ(schematic.GetAuthoringView().GetState(), kStateMovingItems);
   // At 8 pixels to a square, 40 and 16 pixels are 5 and 2 squares, so (10, 10) becomes (15, 12).
   MoveTo(x0 + 40, y0 + 16);
   EXPECT_EQ(Pos(oscillator), (CPointF{15, 12})) << "the items follow the pointer on the schematic";
-  EXPECT_EQ(schematic.GetToolboxHost().GetToolboxDragImage(), nullptr);
+  EXPECT_EQ(DragImage(), nullptr);
   MoveTo(150, 200);
   MoveTo(110, 220);
   EXPECT_EQ(Pos(oscillator), (CPointF{10, 10})) << "over the toolbox the items wait at their place";
   EXPECT_EQ(Pos(delay), (CPointF{30, 10}));
-  const CDragImage* image = schematic.GetToolboxHost().GetToolboxDragImage();
+  const CDragImage* image = DragImage();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->IsDragging());
   ASSERT_NE(image->GetImageWindow(), nullptr);
@@ -169,7 +183,7 @@
   Button(false);
 
   EXPECT_EQ(schematic.GetAuthoringView().GetState(), kStateIdle);
-  EXPECT_EQ(schematic.GetToolboxHost().GetToolboxDragImage(), nullptr) << "the picture goes at the release";
+  EXPECT_EQ(DragImage(), nullptr) << "the picture goes at the release";
   EXPECT_EQ(Pos(oscillator), (CPointF{10, 10}));
   EXPECT_EQ(schematic.GetOwnHistory()->GetDoneCount(), 0u) << "no move recorded";
   CToolbox& toolbox = m_frame->GetToolbox();
@@ -200,22 +214,18 @@
   ASSERT_TRUE(Open());
   Pump();
   CSchematicWnd& schematic = m_frame->GetSchematicWnd();
-  schematic.GetEditor().SetSelected(CSchematicItemRef(module), true);
-  const CRectF r = CSchematicItemRef(module).GetRect(kZoom);
-  const int x0 = CAuthoringFrame::kToolboxWidth + (int)(r.x + r.w / 2), y0 = (int)(r.y + r.h / 2);
-  MoveTo(x0, y0);
-  Button(true);
+  SelectItem(module);
+  const auto [x0, y0] = PressOn(module);
   MoveTo(100, 200);
-  EXPECT_NE(schematic.GetToolboxHost().GetToolboxDragImage(), nullptr);
+  EXPECT_NE(DragImage(), nullptr);
   // 24 and 8 pixels from the press are 3 and 1 squares, so (10, 10) becomes (13, 11); the detour
   // to (100, 200) adds nothing.
   MoveTo(x0 + 24, y0 + 8);
   EXPECT_EQ(Pos(module), (CPointF{13, 11})) << "from the press, not from the toolbox";
-  ASSERT_NE(schematic.GetToolboxHost().GetToolboxDragImage(), nullptr);
-  EXPECT_EQ(schematic.GetToolboxHost().GetToolboxDragImage()->GetImageWindow() ? 1 : 0, 1);
+  ASSERT_NE(DragImage(), nullptr);
+  ASSERT_NE(DragImage()->GetImageWindow(), nullptr);
   // The drag image outlives the visit to the toolbox; only its window is hidden.
-  EXPECT_FALSE(schematic.GetToolboxHost().GetToolboxDragImage()->GetImageWindow()->IsVisible())
-      << "hidden off the toolbox";
+  EXPECT_FALSE(DragImage()->GetImageWindow()->IsVisible()) << "hidden off the toolbox";
   Button(false);
   EXPECT_EQ(Pos(module), (CPointF{13, 11}));
   EXPECT_EQ(schematic.GetOwnHistory()->GetDoneCount(), 1u);
